When saving a calibration over an existing profile fails partway, the user can be left worse off than before. The half-written file stays under the profile's name, the good contents survive only in the ".bak" file, and the older backup is already gone. A failed first save likewise leaves a broken new profile behind.

A save that fails should bring the profile and its backup back to what they held before, as far as they could be read and the disk allows. It should never give up the last whole copy of the profile. Successful saves, the overwrite question and the stored profile name should behave as they do now.

SaveCalibrationProfile protects an existing profile only up to the moment of writing. After the user agrees to overwrite, KeepBackup copies the file to path + ".bak", and then WriteCalibrationProfileFile writes straight to the profile's own path. If that call returns false, the function returns false too, and nothing looks at what is now on disk.

According to its header, WriteCalibrationProfileFile fails either when the file cannot be created or when a write falls short. The second case is the harmful one. CreateFileForWriting creates or truncates, so if the writer opens the file that way, as it probably does, the old contents are gone by the time a write falls short. The profile name then belongs to a fragment, and the reader is documented to refuse short files.

KeepBackup has a weakness of its own. It deletes the older backup first and only then opens the profile for reading. If the profile cannot be opened, or the copy falls short, the save is given up, but the older backup has already been lost for a save that never happened.

Take a mine.itp of 449636 bytes with an older mine.itp.bak beside it, and suppose the disk accepts only 1000 bytes of the new profile. Today the result is a mine.itp of 1000 bytes, a mine.itp.bak with the former 449636 bytes, and no trace of the older backup. The user has to know about the ".bak" file and rename it by hand. With the new code mine.itp gets its 449636 bytes back, and then mine.itp.bak gets its older contents back.

The second example is a first save to fresh.itp, where no such file exists. If the write falls short today, a truncated fresh.itp remains in the folder and can turn up among the profile names although it cannot be loaded. With the new code the path is remembered as absent, so the fragment is deleted and the folder looks as it did before. A leftover fresh.itp.bak is not touched in this case, because there is no profile to back up.

The obvious alternative is to write the new profile under a temporary name and rename it into place. The file layer this code uses declares no rename, and its host build takes backslashes in paths as slashes, which std::rename would not do. I prefer to stay with the calls already used here. Profiles are small enough to hold in memory, and KeepBackup already reads the whole file into a vector, so I can keep those bytes a little longer and write them back when needed.

The reading half of KeepBackup therefore becomes RememberFile, which returns a FormerFile with one of three states: absent, read, or unreadable. The distinction matters, because putting back an absent file means deleting whatever is there now, while an unreadable file must never be treated as absent. The state is set to unreadable before the file is opened and changes to read only after every byte has arrived. The limit of 1 GiB still applies, so a larger file counts as unreadable.

ReplaceProfileFile holds the whole sequence. An unreadable profile ends the save before anything on disk changes, and the older backup survives that case as well. An unreadable older backup does not stop the save. Today such a backup is simply deleted and replaced, and refusing the save because of it would take away something that works now. It only means that this backup cannot be brought back if a later step fails.

The order of restoring is the point that needs the most care. After a failed write, the fresh ".bak" may be the only complete copy of the profile. If the code put the older backup back unconditionally, and the profile itself could not be rewritten, both good copies would be lost. So the older backup returns only after PutBack reports that the profile is whole again. Otherwise the new backup stays where it is, which is what the user has today.

PutBack first reads the path again and compares it with what was remembered. This covers a profile that refuses to be opened for writing: the save fails, but the file still holds its old bytes, so there is nothing to repair. Without the comparison, PutBack would try to write the same file, fail again and report failure, and the older backup would stay lost for no reason. It also avoids truncating a file that is already correct. The price is one more read, and only on the failure path.

For the profile, PutBack writes over the existing file without deleting it first. If the file cannot be opened for writing, it should remain in place. KeepBackup, on the other hand, keeps the present sequence of deleting the older backup and then creating the new one, so a backup that cannot be deleted still stops the save. In that case PutBack finds the backup unchanged and leaves it alone.

In SaveCalibrationProfile itself little changes. The question still comes before any file is read or written, and any answer other than kAnswerOk still returns false at once. The name in gDefaults is still set only after a successful write, and the name list is still dropped only then. The calibration dialog already tests the result of SaveCalibrationProfile, and false keeps its meaning, so that caller needs no adjustment. The calibration in memory is not touched by any of the new steps either.

Some limits remain. If the disk fails outright, restoring can fail too, and this is why the comments speak of bringing the files back as far as possible. Nothing here protects against the process ending in the middle of a write, although the backup is still written before the profile is touched, so that case is no worse than today. Restoring after a full disk should usually succeed, because truncating the fragment frees its space before the old bytes go back.

Tests should pin down the failure cases with a write that is made to fall short. With an older backup present, both files should afterwards equal their former bytes. With no older backup, no ".bak" should remain once the profile is back. A failed first save should leave no file at the new path, and in all three the current profile name should be unchanged. A successful overwrite should still leave the former profile in the ".bak" file. The case where the profile cannot be restored deserves a test as well if the file layer can be made to fail there, since the new backup must then survive.

@@ -4,6 +4,8 @@
  * and its data in gCalibrationSet and the calibration tables. Loading changes only that data, so
  * RebuildCalibrationTables has to follow before cubes that already exist show it. The cubes are
  * created together at the first request, and until then a rebuild does nothing.
+ * A save that fails brings the profile and its backup back to what they held before, as far as the
+ * disk allows, and keeps the new backup when the profile itself cannot be brought back.
  */
 #include "color/color_calibration.h"
 
@@ -122,16 +124,22 @@
   return false;
 }
 
-// Keeps the existing file as path + ".bak", replacing an older backup.
-bool KeepBackup(const std::string& path) {
-  const std::string backup = path + ".bak";
-  // From here to the end the original is only read, so a failure leaves it as it was and the
-  // caller gives up the save.
-  if (FileExists(backup.c_str()) && !DeleteFileAt(backup.c_str())) return false;
+// What a path held before a save, so that a failed save can put it back.
+enum FormerState { kFormerAbsent, kFormerRead, kFormerUnreadable };
+struct FormerFile {
+  FormerState state = kFormerAbsent;
+  std::vector<uint8_t> bytes;  // complete only with kFormerRead
+};
+
+FormerFile RememberFile(const std::string& path) {
+  FormerFile former;
+  if (!FileExists(path.c_str())) return former;
+  // Holds until the whole file has been read.
+  former.state = kFormerUnreadable;
   FileHandle from = OpenFileForReading(path.c_str());
-  if (!from) return false;
+  if (!from) return former;
   uint64_t size = 0;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t>& bytes = former.bytes;
   // The limit of 1 GiB keeps the size within the 32-bit counts of the read and write calls.
   bool copied = GetFileSize(from, &size) && size < (1u << 30);
   if (copied) {
@@ -139,12 +147,56 @@
     copied = size == 0 || ReadBytesAt(from, 0, bytes.data(), static_cast<uint32_t>(size));
   }
   CloseFile(from);
-  if (!copied) return false;
-  FileHandle to = CreateFileForWriting(backup.c_str());
+  if (copied) former.state = kFormerRead;
+  return former;
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileHandle to = CreateFileForWriting(path.c_str());
   if (!to) return false;
-  copied = size == 0 || WriteBytesAt(to, 0, bytes.data(), static_cast<uint32_t>(size));
+  const bool written = bytes.empty() || WriteBytesAt(to, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   CloseFile(to);
-  return copied;
+  return written;
+}
+
+// Brings the path back to what was remembered; true when it holds that afterwards.
+bool PutBack(const std::string& path, const FormerFile& former) {
+  if (former.state == kFormerUnreadable) return false;
+  // A file that the failed save never changed is left alone. It counts as put back even when it
+  // refuses to be written.
+  const FormerFile now = RememberFile(path);
+  if (now.state == former.state && now.bytes == former.bytes) return true;
+  if (former.state == kFormerAbsent) return DeleteFileAt(path.c_str());
+  return WriteWholeFile(path, former.bytes);
+}
+
+// Writes the remembered profile to the backup's path, replacing an older backup.
+bool KeepBackup(const std::string& backup, const FormerFile& profile) {
+  if (FileExists(backup.c_str()) && !DeleteFileAt(backup.c_str())) return false;
+  return WriteWholeFile(backup, profile.bytes);
+}
+
+// Writes the calibration to path. A profile already there is first kept as path + ".bak". When a
+// step fails, the files touched so far are put back.
+bool ReplaceProfileFile(const std::string& path) {
+  const FormerFile profile = RememberFile(path);
+  if (profile.state == kFormerUnreadable) return false;
+  const bool keepsBackup = profile.state == kFormerRead;
+  const std::string backup = path + ".bak";
+  FormerFile olderBackup;
+  if (keepsBackup) {
+    // An older backup that cannot be read does not stop the save; it only cannot be put back.
+    olderBackup = RememberFile(backup);
+    if (!KeepBackup(backup, profile)) {
+      PutBack(backup, olderBackup);
+      return false;
+    }
+  }
+  if (WriteCalibrationProfileFile(path.c_str())) return true;
+  // The older backup returns only once the profile is whole again: until then the new backup may
+  // be the only complete copy of it.
+  if (PutBack(path, profile) && keepsBackup) PutBack(backup, olderBackup);
+  return false;
 }
 
 }  // namespace
@@ -208,6 +260,8 @@
   return gCalibrationCube16;
 }
 
+// A false result leaves the current profile name and the listed names as they were, and the files
+// too as far as ReplaceProfileFile can put them back.
 bool SaveCalibrationProfile() {
   char folder[256];
   if (!GetSettingsFolder(folder)) folder[0] = '\0';
@@ -235,10 +289,10 @@
     const int answer = ShowMessageBox(nullptr, StringResource(kWarningCaptionString).c_str(),
                                       StringResource(kProfileExistsString).c_str(),
                                       kBoxOkCancel | kBoxIconExclamation, kWarningCaptionString, kProfileExistsString);
-    // Nothing is overwritten unless the user agreed and the backup was written in full.
-    if (answer != kAnswerOk || !KeepBackup(path)) return false;
-  }
-  if (!WriteCalibrationProfileFile(path.c_str())) return false;
+    // No file is touched before the user has agreed.
+    if (answer != kAnswerOk) return false;
+  }
+  if (!ReplaceProfileFile(path)) return false;
   const std::string name = WithoutExtension(FileNameOf(path));
   char* current = CurrentProfileName();
   // The field is cleared first and at most size - 1 bytes are copied, so the name stays terminated
